The block ranking rests on claims about cost that nothing lets us check: byte passes are skipped when a byte is shared, few values need ordering by their whole keys, and the median walks only a few ranks per window. When a signal runs slowly, there is no way to see which claim failed. A build with `QUORVEL_BLOCK_STATS` set to 1 should write one line to stderr per `by_local_ranks` call, giving its blocks, values ranked, byte passes run, values ordered by whole keys, and walk length. Default builds must stay silent, and the outputs must be identical either way.

The speed of `by_local_ranks` depends on the data in ways its result never reveals. In the radix sort, a pass is skipped when every value of the block shares that byte. Words that agree in their high 32 bits are handed to `std::sort` by whole key. In `slide`, two `while` loops move `m` up or down until the count `b` fits again. Each of these is cheap on the signals the design has in mind and can be dear on others, yet the code keeps no record of how often any of them happens.

A profiler would show that time goes into sorting or sliding, but not why. Knowing that `std::sort` is hot does not say how many values reached it, and knowing that `slide` is hot does not separate long walks from sheer output count. The useful diagnostic is a set of counts taken at the points where the code makes these decisions, reported once per call next to the signal length, the window and the value size.

I make this a compile-time choice. The loop in `slide` runs once per output and does very little work, so even a predictable runtime test there is something I don't want in ordinary builds. A macro, `QUORVEL_BLOCK_STATS`, defaults to 0 and feeds a `constexpr bool counting_work`, and every counting statement sits behind `if constexpr`. The code is still parsed in every build, so it is less likely to rot than text hidden by `#if`, but a default build executes none of it. A library that printed to stderr because of an environment variable would also be a surprise to its hosts.

The counts live in a small `Work` struct held by `Blocks`, and therefore belong to one call. Static counters would need atomics and would mix calls running at the same time, whereas the library does offer a thread count to its users. A call that is cut across threads probably reaches this function once per part, in which case it gives one line per part. I write each line with a single `std::fprintf`, which keeps the pieces of one line together.

For the walk I avoid touching the two loops themselves. The upward loop stops at the first `m` where `b` reaches `a`, so `b - c[m]` is still below `a` and the downward loop then has nothing to do. At most one of them moves in any step, and the distance walked is exactly the difference between `m` before and after. Remembering `m` ahead of the loops and calling `work.walk(from, m)` after them is enough. I keep the longest single step as well as the total, because one large jump can hide in a good average.

The climb that places the first window of each block is not part of that total. It starts from below rank 0 and depends on where the block's values happen to lie, so including it would blur the figure that matters, which is the movement from one window to the next. The comment on the field says so. The byte passes are counted twice, once before the skip test and once after it, so the line can read as passes run out of passes considered.

Take a linear signal of 2000 doubles with values 0, 1, 2 and so on up to 1999, and `w` 5. `block_outputs` gives 1024, so the 1996 outputs fall into blocks of 1024 and 972, which rank 1028 and 976 values. Today the call returns its medians and says nothing. With counting on it returns the same medians and reports 2 blocks and 2004 values ranked. It also reports 5 of 8 byte passes run, because the lowest byte sorted is zero throughout and the second block shares its top byte too. No value is ordered by whole keys, and the walk is 1994 ranks with a longest step of 1.

A signal of 2000 copies of 1.0 with the same window shows the opposite profile. All 8 byte passes are skipped, so the line says 0 of 8, but all 2004 ranked values share their high bits and go through `std::sort`, and the line says that too. The walk is 0, given that equal values share one local rank, as the ranking step should ensure. That is worth seeing: exact ties make the radix sort free and move the work to the comparison sort, which nothing reveals at present.

Values of 32 bits fit whole in the high half of the word, so they should never need the whole-key step, and the line should give 0 for them. I note that beside the field so that nobody takes the zero for a missing count. The counters are `unsigned long long`, which matches `%llu` directly and leaves no risk of overflow on long signals.

No caller has to change, since the function's signature and its outputs stay as they are. The existing tests of the values should pass in both kinds of build, and running them once with the macro set to 1 is the main check I would want. A test of the line itself would need a build of its own that captures stderr, and the two signals above would pin its numbers exactly, as they follow from the block size and the bits of the values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "median/circular.hpp"
@@ -30,8 +31,48 @@
     return std::max<std::size_t>(4 * static_cast<std::size_t>(w), 1024);
 }
 
+// Built with QUORVEL_BLOCK_STATS set to 1, every call of by_local_ranks writes one line to
+// stderr saying how much work its blocks took, so that the costs this file counts on (byte
+// passes skipped, few values ordered by whole keys, a short walk) can be checked on the data
+// at hand. By default nothing is counted or written; the outputs are the same either way.
+#ifndef QUORVEL_BLOCK_STATS
+#define QUORVEL_BLOCK_STATS 0
+#endif
+constexpr bool counting_work = QUORVEL_BLOCK_STATS != 0;
+
+// What the blocks of one call did. The counts belong to the call, so that calls on several
+// threads do not mix theirs.
+struct Work {
+    unsigned long long blocks = 0;
+    unsigned long long values = 0;        // ranked, once for each block that reads them
+    unsigned long long passes = 0;        // byte passes considered, run or skipped
+    unsigned long long passes_run = 0;
+    unsigned long long by_whole_key = 0;  // values sorted within runs (none of 32 bits)
+    unsigned long long walked = 0;        // ranks, from window to window within the blocks
+    unsigned long long longest = 0;       // the most ranks walked between two windows
+
+    void walk(std::int32_t from, std::int32_t to) noexcept {
+        const auto ranks = static_cast<unsigned long long>(from < to ? to - from : from - to);
+        walked += ranks;
+        longest = std::max(longest, ranks);
+    }
+
+    void report(std::size_t value_bytes, std::size_t n, std::int32_t w, bool circular,
+                std::size_t outputs) const noexcept {
+        std::fprintf(stderr,
+                     "quorvel block ranks: n %zu, w %d, %s, %zu-byte values: "
+                     "%zu outputs in %llu blocks, %llu values ranked, "
+                     "%llu of %llu byte passes run, %llu values ordered by whole keys, "
+                     "walk %llu ranks, longest step %llu\n",
+                     n, static_cast<int>(w), circular ? "circular" : "linear", value_bytes,
+                     outputs, blocks, values, passes_run, passes, by_whole_key, walked, longest);
+    }
+};
+
 template <class T>
 struct Blocks {
+    Work work;  // stays at zero unless counting_work
+
     using K = key_t<T>;
     // The sort runs on one word per value: the key's high 32 bits above the value's index.
     static constexpr int passes = 4;
@@ -67,10 +108,12 @@
         for (std::size_t first = 0; first < len;) {
             std::size_t last = first + 1;
             while (last < len && (w[last] >> 32) == (w[first] >> 32)) ++last;
-            if (last - first > 1)
+            if (last - first > 1) {
+                if constexpr (counting_work) work.by_whole_key += last - first;
                 std::sort(w + first, w + last, [&](std::uint64_t p, std::uint64_t q) {
                     return key_at(p) < key_at(q);
                 });
+            }
             first = last;
         }
     }
@@ -87,7 +130,9 @@
         for (int p = 0; p < passes; ++p) {
             auto& offset = count[static_cast<std::size_t>(p)];
             const auto shift = 32 + 8 * p;
+            if constexpr (counting_work) ++work.passes;
             if (offset[static_cast<std::size_t>(words[0] >> shift) & (buckets - 1)] == len) continue;
+            if constexpr (counting_work) ++work.passes_run;
             std::uint32_t sum = 0;
             for (std::uint32_t& c : offset) {
                 const std::uint32_t here = c;
@@ -136,8 +181,11 @@
             b += (entering <= m) - (leaving <= m);
             --c[leaving];
             ++c[entering];
+            // At most one of the two loops moves m, so the walk is the distance between its ends.
+            [[maybe_unused]] const std::int32_t from = m;
             while (b < a) b += c[++m];
             while (b - c[m] >= a) b -= c[m--];
+            if constexpr (counting_work) work.walk(from, m);
         }
     }
 };
@@ -170,7 +218,12 @@
         }
         blocks.rank_block(len);
         blocks.slide(outputs, w, a, out + start);
-    }
+        if constexpr (counting_work) {
+            ++blocks.work.blocks;
+            blocks.work.values += len;
+        }
+    }
+    if constexpr (counting_work) blocks.work.report(sizeof(T), n, w, circular, count);
 }
 
 template void by_local_ranks<double>(const double*, std::size_t, std::int32_t, bool, std::int32_t, double*);
